`vantor.exe run` and `run-empty` give the plug-in one run and then exit, so a test cannot tell whether state such as a pressed stop carries over into the next run. Add `--runs N` for consecutive runs with the plug-in kept loaded, reporting the result file per run. Without it, output stays the same.

`Run` loads the plug-in, calls `plugin.download` exactly once, and prints the download log and the `result-file` line. The process then ends, and the plug-in's state goes with it. A host that a user works with probably keeps the DLL loaded between searches, so a stop flag, a buffer or a window left over from one run would matter in the next. Starting `vantor.exe` twice does not exercise that, because each process gets a fresh copy of the DLL.

The natural place for the repetition is therefore around the `plugin.download` call, after `plugin.Load()` has succeeded. The code list, the page source and the work folder are set up once and serve all the runs. The count behind `--stop-after` belongs to the page source, which is also made once, so it continues across the runs and the stop falls in at most one of them. That suits the main case: stop the first run and see whether the second one goes through. Restarting the count for each run would need more code and would make this case harder to express.

The output file needs care. If the first run writes it and the second writes nothing, a plain existence check after the second run would still say `present`. I therefore remove the file before every run except the first, and give up with status 2 if the removal fails. The first run still meets whatever file was there beforehand, as it does now. With more than one run, a line for each run goes out before the `downloads:` section. The final `result-file` line then describes the last run.

Today, `--runs 2 codes.txt` falls into the branch that sets `codesFile` for all three words. The last word wins, and the plug-in is called once. With the option, `runs` is 2, `codesFile` is still `codes.txt`, and the output starts with `run 1 result-file` and `run 2 result-file`. `--runs 0` would call nothing, so it is refused with status 2. A test should pin down that leaving the option out gives the same output as `--runs 1`, and that a run following a stopped one still downloads its pages.

@@ -3,8 +3,8 @@
 // real host does.
 //
 //   vantor.exe info [SIZE]
-//   vantor.exe run --replay DIR --work DIR --out FILE [--stop-after N] CODES-FILE
-//   vantor.exe run-empty --work DIR --out FILE
+//   vantor.exe run --replay DIR --work DIR --out FILE [--stop-after N] [--runs N] CODES-FILE
+//   vantor.exe run-empty --work DIR --out FILE [--runs N]
 #include <windows.h>
 
 #include <cstdint>
@@ -127,13 +127,19 @@
 int Run(const std::vector<std::string>& args, bool emptyList) {
   std::string replay, work, out, codesFile;
   int stopAfter = 0;
+  int runs = 1;
   for (std::size_t i = 0; i < args.size(); ++i) {
     auto next = [&]() { return i + 1 < args.size() ? args[++i] : std::string(); };
     if (args[i] == "--replay") replay = next();
     else if (args[i] == "--work") work = next();
     else if (args[i] == "--out") out = next();
     else if (args[i] == "--stop-after") stopAfter = std::stoi(next());
+    else if (args[i] == "--runs") runs = std::stoi(next());
     else codesFile = args[i];
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "vantor: --runs must be at least 1\n");
+    return 2;
   }
   std::string codes;
   if (!emptyList) {
@@ -161,7 +167,17 @@
   if (!plugin.Load()) return 1;
   // The work folder gets a trailing backslash before it reaches the plug-in.
   if (!work.empty() && work.back() != '\\') work += '\\';
-  plugin.download(work.c_str(), out.c_str(), codes.c_str());
+  // All runs use the one loaded plug-in, so state it keeps from a run shows in the next. The count
+  // behind --stop-after goes on across the runs: the stop falls in at most one of them.
+  for (int run = 1; run <= runs; ++run) {
+    // A file left by the run before must not pass for this run's result.
+    if (run > 1 && okuzuke::FileExists(out) && !okuzuke::RemoveFile(out)) {
+      std::fprintf(stderr, "vantor: cannot remove %s\n", out.c_str());
+      return 2;
+    }
+    plugin.download(work.c_str(), out.c_str(), codes.c_str());
+    if (runs > 1) std::printf("run %d result-file\t%s\n", run, okuzuke::FileExists(out) ? "present" : "absent");
+  }
   std::printf("downloads:\n%s", okuzuke::hosts::DownloadLog().c_str());
   // After the plug-in returns, the download log and the presence of the output file are what a
   // test checks.
